The floor program prints and flushes each stage line at the moment the stage happens. That puts formatting and a write to stdout on the main loop during the very start it measures, including just before the paint probe is sent. The floor should carry as little of our own work as possible, or the comparison with the host is skewed.

Keep this output work out of a normal start. The stage lines must keep their text, order and timestamps, though they may arrive together and later. A start that stalls or is closed before painting should still show its stages.

This program exists to give a lower bound: a bare window and web view with nothing of ours around them. Yet `traceStage` does real work each time a stage is reached. It reads the clock, formats a double with `std::printf`, and then calls `std::fflush(stdout)`, which hands the line to the kernel and can wake whatever process reads the pipe. All of that runs on the main thread, between the steps whose cost is being compared.

The worst position is in `onLoad`. On `WEBKIT_LOAD_FINISHED` the handler first calls `traceStage(kStages[event])` and only then sends the probe with `webkit_web_view_call_async_javascript_function`. Any time spent printing delays the probe directly, and the first-paint figure is measured from inside that probe. The earlier load events and the two stages recorded in `main` have the same cost, spread over the rest of the start.

Only the timestamp has to be taken at the moment of the stage; the text can be produced at any later time. So I split the two. `traceStage` stores the stage name and the raw `g_get_real_time()` value in a small fixed array, and a new `printStages` formats the stored entries in order and flushes once. Storing the name as a pointer is safe because the names passed in are string literals. A fixed array also avoids an allocation in the path I am trying to clear.

The natural moment to print is the top of `onProbe`. By then the page has answered, so nothing done there can move the figure. Calling `printStages` before the result is examined covers a failed probe as well as a successful one, and it keeps the stage lines ahead of whatever `onProbe` reports afterwards. A reader that stops at the first-paint line therefore still gets the stages first.

I considered merely dropping the `std::fflush` and letting stdio buffer the lines. That keeps the formatting in the path, and on a terminal stdout is normally line-buffered, so the writes would remain too. It would also leave the lines stuck in the buffer when a start stalls. Removing the stage lines altogether would be cheaper still, but they are there so that a start of the floor and one of the host can be compared step by step.

Take a start that goes through gtk-ready, windows-created, load-started, load-committed and load-finished. At present that means five formatted lines and five flushes before the probe is sent. With the stages stored, it means five clock reads and five array writes, and the printing happens once in `onProbe`. The text does not change: a clock value of 1700000000123456 microseconds is printed as 1700000000123.5 both now and afterwards, because the same division by 1000.0 and the same `%.1f` are applied to the same integer.

Holding lines back has a price when the page never paints, since the stages are then the only clue to where the start stopped. A repeating five-second timer, added just before `gtk_main`, prints whatever is waiting. When nothing is waiting, `printStages` returns at once. If the window is closed before the probe answers, the call after `gtk_main` prints the rest. One gap remains: a process killed by a signal loses the stages noted since the last print, which is at most about five seconds' worth while the main loop is running. A start slower than five seconds also has one print inside it, which is still less than one per stage.

The array holds 16 entries, and a single load needs at most six: the two from `main` plus the four names in `kStages`. Reloading the view could add more before a probe answers, so a full array is printed and emptied before the next entry is stored. The clock is read before that check, so even then the stage's own timestamp does not include the printing. No locking is needed, because GTK runs the signal handlers, the timer and the probe callback on the main thread.

A check should run the program with stdout piped and confirm that each stage appears once, in order and with non-decreasing timestamps, ahead of the first-paint line. A second run should close the window before the page paints and expect the stages noted so far. The script that starts this program probably reads the lines as a stream; it still has to be checked that it takes times from the values in the lines and not from their arrival.

@@ -1,10 +1,12 @@
 // The floor under the host's start-up figures: a bare GTK window with one WebKitGTK view
 // showing a trivial page, nothing of ours around it. It prints when the page's second
 // animation frame with content ran, the way the host reports its own first paint, so
-// tools/bench/host-startup can compare the two in one run.
+// tools/bench/host-startup can compare the two in one run. The stage lines are held back
+// until then, so that printing them is not part of the start being measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,7 +26,31 @@
   requestAnimationFrame(frame);
 });)js";
 
+// A stage that was reached but not printed yet. The name must be a string literal.
+struct Stage {
+  const char* name;
+  gint64 epochUs;
+};
+
+// One load notes six stages at most; the rest is room for reloads.
+constexpr std::size_t kMaxStages = 16;
+Stage stages[kMaxStages];
+std::size_t stageCount = 0;
+
+// Prints the stages noted so far, in the order they happened, with one flush for all.
+void printStages() {
+  if (stageCount == 0) return;
+  for (std::size_t i = 0; i < stageCount; ++i) {
+    const double epochMs = static_cast<double>(stages[i].epochUs) / 1000.0;
+    std::printf("tolven-trace %s-epoch-ms=%.1f\n", stages[i].name, epochMs);
+  }
+  std::fflush(stdout);
+  stageCount = 0;
+}
+
 void onProbe(GObject* source, GAsyncResult* result, gpointer) {
+  // The page has answered, so printing can no longer delay its first paint.
+  printStages();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
@@ -39,12 +65,20 @@
 
 // The same stage lines as the host's, so a start of each can be compared step by step.
 void traceStage(const char* stage) {
-  std::printf("tolven-trace %s-epoch-ms=%.1f\n", stage, static_cast<double>(g_get_real_time()) / 1000.0);
-  std::fflush(stdout);
+  // Only the clock is read here; printStages does the formatting and writing later.
+  const gint64 now = g_get_real_time();
+  if (stageCount == kMaxStages) printStages();
+  stages[stageCount++] = {stage, now};
+}
+
+gboolean onStagesDue(gpointer) {
+  printStages();
+  return G_SOURCE_CONTINUE;
 }
 
 void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   static constexpr const char* kStages[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
+  // Must stay cheap: after the last event the probe is next, and it gives the figure.
   traceStage(kStages[event]);
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(view, kProbe, -1, nullptr, nullptr, nullptr, nullptr, onProbe, nullptr);
@@ -77,6 +111,10 @@
   traceStage("windows-created");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  // A start that never paints still has to show how far it got.
+  g_timeout_add_seconds(5, onStagesDue, nullptr);
   gtk_main();
+  // The window may have been closed before the probe answered.
+  printStages();
   return 0;
 }
